The tests for `ReadFileTags` check what each tag holds, but not which tag a caller ends up with. No test asks `Preferred` for its answer, and none checks that `Id3v1Tail` withholds the last bytes of a file that ends in an APEv2 footer. A mistake there would give a file the wrong artist or title without any test failing. Please cover the choice for the usual combinations of ID3v2, APEv2 and ID3v1 tags under every tag source, including an APEv2 text that looks like an ID3v1 marker, and for a directory.

The test class has slots for reading tags, for a sparse file of 4 GiB and for a path that is no regular file. They pin down what the reader extracts, but `FileTags` also decides something: `Preferred` takes a `TagSource` and whether the file has an ID3v1 tag, and returns the fields to use or `nullptr`. Callers that look past ID3v1 probably rely on that answer for every name they show, so a swapped condition would show the wrong tag's text while the existing checks still pass.

The second gap is `Id3v1Tail`. The sparse file test looks at the last 128 bytes through `Last(128)`, which returns them whatever they are. `Id3v1Tail(128)` returns the same bytes unless an APEv2 footer ends the file, in which case it returns nothing. The two questions belong together, because the caller has to work out `hasId3v1` from the tail before it can pass it to `Preferred`.

I could add more columns to the `reads` data, but every existing row would then have to state them. That includes the damaged tags, where the choice depends on how much of the tag survives, and it would blur what those rows are for. A separate data-driven test with small, sound tags states the rule more clearly. Its columns are the bytes, whether an ID3v1 tag is there, and the title expected from each of the two sources that look past ID3v1. `Id3v1Only` needs no column, since it must give `nullptr` for every file, whatever other tags are in it.

Each kind of tag gets its own title, so a wrong choice is visible in the failure message: "Two" for ID3v2, "Ape" for APEv2 and "One" for ID3v1. For a file with an ID3v2 tag in front and an ID3v1 tag at the end, `Id3v2First` should give "Two" and `Id3v1First` should give `nullptr`, because there the ID3v1 tag wins. Without the ID3v1 tag, both sources should give "Two". At present no assertion covers either answer; with the new rows, exchanging the two sources fails on the first file.

APEv2 has its own rule: it counts only where the file holds no ID3 tag at all. So an APEv2 tag followed by an ID3v1 tag should give `nullptr` for both sources, while an APEv2 tag alone should give "Ape" for both. A file with only an ID3v1 tag and one with no tag both give `nullptr` too, and the `hasId3v1` column tells those two apart.

The most interesting input is an APEv2 title made of "TAG" repeated 40 times, which is 120 bytes. An APEv2 footer takes 32 bytes, so the title and the footer make 152 bytes, and the last 128 bytes of the file start 24 bytes into the title. As 24 is a multiple of 3, they start with "TAG". `Last(128)` would therefore look like an ID3v1 tag, whereas `Id3v1Tail(128)` must return nothing and both sources must give the full title. The layout comes from the `Ape` helper, which builds items and a footer, so I do not assert the offset itself.

The helper lambda in the test must not confuse a null pointer with fields whose title is empty. It therefore returns the text "nullptr" when `Preferred` gives no fields, and the rows expect that text. An unexpected pointer to empty fields then fails instead of comparing equal to an empty string.

The two existing tests each gain one check. The sparse file ends in an ID3v1 tag and not in an APEv2 footer, so `Id3v1Tail(128)` must equal `Last(128)` there. For the directory nothing is read, so `Preferred` must return `nullptr` even with `Id3v2First`. `TagSource` already arrives through the header that declares `FileTags`, so no further include is needed, and every existing check stays as it is.

@@ -42,6 +42,8 @@
     // Qt Test pairs this with reads() by the _data suffix and calls reads() once for each row.
     void reads_data();
     void reads();
+    void preferred_data();
+    void preferred();
     void sparseFileOfFourGigabytes();
     void notARegularFile();
 };
@@ -189,6 +191,53 @@
     QCOMPARE(QByteArray::fromStdString(tags.tail), bytes.right(160));
 }
 
+// Each row is a whole file, whether an ID3v1 tag ends it, and the title each source that looks
+// past ID3v1 gives; "nullptr" stands for no fields, where the ID3v1 tag wins or there is no tag.
+void tst_FileTags::preferred_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasId3v1");
+    QTest::addColumn<QString>("id3v2First");
+    QTest::addColumn<QString>("id3v1First");
+
+    const QString none = u"nullptr"_s;
+    const QByteArray id3v2 = Id3v2(3, {{"TIT2", Text(u"Two"_s)}});
+    const QByteArray ape = Ape({{"Title", u"Ape"_s}});
+    const QByteArray id3v1 = Id3v1("One", "");
+    QTest::newRow("ID3v2 and ID3v1") << id3v2 + Audio() + id3v1 << true << u"Two"_s << none;
+    QTest::newRow("ID3v2 alone") << id3v2 + Audio() << false << u"Two"_s << u"Two"_s;
+    QTest::newRow("APEv2 and ID3v1") << Audio() + ape + id3v1 << true << none << none;
+    QTest::newRow("APEv2 alone") << Audio() + ape << false << u"Ape"_s << u"Ape"_s;
+    // The last 128 bytes start inside the title, at one of its "TAG"s.
+    const QString marker = u"TAG"_s.repeated(40);
+    QTest::newRow("APEv2 text like an ID3v1 marker")
+        << Audio() + Ape({{"Title", marker}}) << false << marker << marker;
+    QTest::newRow("ID3v1 alone") << Audio() + id3v1 << true << none << none;
+    QTest::newRow("no tag") << Audio() << false << none << none;
+}
+
+void tst_FileTags::preferred() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasId3v1);
+    QFETCH(QString, id3v2First);
+    QFETCH(QString, id3v1First);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"song.mp3"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    const auto tags = tagsource::ReadFileTags(
+        AT_FDCWD, QFile::encodeName(file.fileName()).constData(), common::CodePage());
+    const auto tail = tags.Id3v1Tail(128);
+    QCOMPARE(tail.has_value() && tail->starts_with("TAG"), hasId3v1);
+    const auto title = [&](common::TagSource source) {
+        const common::TagFields* f = tags.Preferred(source, hasId3v1);
+        return f != nullptr ? QString::fromStdString(f->title) : u"nullptr"_s;
+    };
+    QCOMPARE(title(common::TagSource::Id3v2First), id3v2First);
+    QCOMPARE(title(common::TagSource::Id3v1First), id3v1First);
+    QCOMPARE(title(common::TagSource::Id3v1Only), u"nullptr"_s);
+}
+
 void tst_FileTags::sparseFileOfFourGigabytes() {
     // A file the reader must not read through: only its start and its tail are touched.
     QTemporaryDir dir;
@@ -212,6 +261,8 @@
     QVERIFY(!tags.id3v2.found);
     // The last 128 bytes are the ID3v1 tag, its marker followed directly by the title.
     QVERIFY(tags.Last(128)->starts_with("TAGFar away"));
+    // No APEv2 footer ends the file, so nothing holds these bytes back.
+    QVERIFY(tags.Id3v1Tail(128) == tags.Last(128));
 }
 
 // A directory exists and has a valid path, yet holds no bytes to read; the status must tell it
@@ -221,6 +272,8 @@
     const auto tags = tagsource::ReadFileTags(AT_FDCWD, QFile::encodeName(dir.path()).constData(),
                                               common::CodePage());
     QCOMPARE(tags.read.status, common::TailStatus::NotRegular);
+    // Nothing was read, so there is no tag to prefer.
+    QVERIFY(tags.Preferred(common::TagSource::Id3v2First, false) == nullptr);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
